When one of the launch-script fixture's own steps goes wrong, the test often fails later with a misleading result. A failed settings save does not stop SetUp(), a launcher that cannot be made executable goes unnoticed, and runScript() gives the same "did not finish" for a shell that never started and for one that hung. Its output is lost in the second case, and a shell killed by a signal looks like an ordinary exit. Failures of these steps should be reported where they happen, with their cause. Results of scripts that exit normally must stay as they are.

This fixture does a good deal of work before a test reaches its first check: it makes a temporary folder, saves settings, builds a model, creates a tool on disk and finally runs a shell. Some of those steps are checked, some are not, and the checked ones say little about the cause. When an unchecked step fails, the test goes on and fails at a comparison of script output, which points at the script writer rather than at the fixture.

The clearest case is in SetUp(). setScripts() contains an ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. If saving fails, setScripts() returns early, and SetUp() carries on to make m_names, m_conflicts and m_launchers over settings that were never switched on. The test body would not run then, because a failure inside a nested call is recorded as fatal at once, but Google Test acts on it only once SetUp() is over, after three more objects are built. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp() at the right line.

The assertion in setScripts() also looks only at the ok member of the Result and throws the error text away. A failed save therefore reports that an expression was false and nothing more. I keep the Result in a local variable and stream its error into the assertion. The check on m_temp.isValid() has the same gap, and QTemporaryDir offers errorString() for it.

In makeTool() the permissions are the weak point. The launcher is written only when the command stays in the install folder, but QFile::setPermissions() is called for all commands and its result is ignored. With the command bin/launcher.sh, a failure leaves a file that the script cannot execute, and the test sees a permission message from the shell instead of the expected lines. With the command ../launcher.sh no launcher is written, yet the call still aims at a file in the parent of installDir, and would change its mode if one happened to exist.

These two calls belong together, so I put the write and the permissions in one helper, writeLauncher(), and call it only under the existing condition. If writeFile() fails, the helper returns, because writeFile() already records its failure on the running test and a second report about the same path would be noise. If the write succeeds, setPermissions() is expected to succeed too, and the message carries the path and the file's error string. For ../launcher.sh nothing is touched any more, which is what the comment above the condition promises.

writeFile() has an executable parameter that adds the owner's execute bit, and using it would be shorter. I do not choose it, because the present code sets exactly read, write and execute for the owner, while the parameter adds one bit to whatever mode the file gets at creation. Keeping the explicit permissions means that the launcher on disk is the same as before.

runScript() has the largest loss of information. waitForFinished() returns false both when the shell cannot be started and when 30 seconds pass, and the present code answers "did not finish" for both. QProcess already keeps the difference: error() is FailedToStart in the first case. I considered a separate waitForStarted() call before the wait, but one wait followed by a look at error() needs no second time limit and leaves the timing as it is. The text for that case becomes "did not start: " followed by errorString().

For a real time-out, the output collected so far is useful and is dropped today. A script that prints half and then sleeps for a minute gives "did not finish" under the present lines. Under the new ones it gives "halfdid not finish". This follows the convention already in use, where the reason stands at the end of the output, as with xexit code 3. A silent script that hangs still gives exactly "did not finish".

The third case is a shell that is killed by a signal. The present code goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A script that prints x and then kills its own shell is therefore reported with whatever number exitCode() holds, and it would pass for a success if that number were 0. With the new check it gives "xcrashed". The check on exitStatus() has to come before the one on exitCode(), otherwise the invalid number is still used.

For scripts that exit normally nothing changes. A text x with status 0 gives x, and the same text with status 3 gives xexit code 3, because the last expression is the same as today's. I move the whole evaluation into a helper, outcomeText(), so that runScript() only prepares the process and starts it. The helper takes the QProcess by non-const reference, since waiting and reading both change it.

The working folder deserves a check too. The result of mkpath(work) is ignored, and a missing folder would probably surface as a shell that does not start. makeTool() already expects its own mkpath() to succeed, but without naming the folder. A small makeFolder() helper serves both places and puts the path into the message. It records a non-fatal failure, because both callers return a value and a fatal assertion is not allowed there.

In FixedModelHolder::setItems() the comment states that an empty history makes the one build the channel's active item, but nothing verifies it. If it stopped being true, the model could carry an empty item, and a test that expects no name conflict might pass for the wrong reason. I therefore expect entry.getLocalItem() to equal the item after setRootFeedItem(). LocalFeedItem has an equality operator, and toDebugString() names the build in the message. This happens while the entries are built, before the lock is taken, so readers still wait for the assignment alone.

The header declares the fixture's methods, and none of their signatures has to change, so the helpers stay in an unnamed namespace in this source file. The existing launch-script tests should pass as they are, which still has to be confirmed by running them, above all for detected tools in setItems(). If a test is written for the fixture itself, it should pin down a script that prints and then kills its shell, and one that prints and exits with status 3. The time-out is better left without a test of its own, since that would cost 30 seconds on each run.

@@ -3,7 +3,9 @@
  * script writer with its resolvers over a model the test supplies. A test makes a tool on disk
  * with makeTool(), passes the items to the holder, lets the writer do its work and runs a script
  * with runScript() to see what reached the launcher. The resolvers and the writer are given
- * pointers to one another, so SetUp() makes them in a fixed order.
+ * pointers to one another, so SetUp() makes them in a fixed order. When a step of the fixture's
+ * own goes wrong, it is reported there with its cause, so that it is not taken for a fault of the
+ * script writer.
  */
 #include "LaunchScriptFixture.h"
 
@@ -17,6 +19,45 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QProcess>
+
+namespace {
+
+// Makes the folder and those above it; a failure is recorded on the running test.
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qUtf8Printable(path);
+}
+
+// Writes the launcher, which prints its own path and then each argument, and lets the owner
+// execute it.
+void writeLauncher(const QString& path)
+{
+    // writeFile() has recorded the failure already.
+    if (!writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"))
+        return;
+    QFile launcher(path);
+    EXPECT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qUtf8Printable(path) << " executable: " << qUtf8Printable(launcher.errorString());
+}
+
+// Waits for the started shell and gives its output. When the script did not succeed, the reason
+// stands at the end of the output: a text x and status 3 give xexit code 3.
+QString outcomeText(QProcess& shell)
+{
+    const bool finished = shell.waitForFinished(30000);
+    // The wait also fails for a shell that never ran, which has no output to show.
+    if (!finished && shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + shell.errorString();
+    const QString output = QString::fromUtf8(shell.readAll());
+    if (!finished)
+        return output + QStringLiteral("did not finish");
+    // Comes before the exit code, which means nothing for a shell ended by a signal.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return output + QStringLiteral("crashed");
+    return shell.exitCode() == 0 ? output : output + QStringLiteral("exit code %1").arg(shell.exitCode());
+}
+
+} // namespace
 
 // The copy is made while the lock is held, so the caller gets a model that setItems() cannot
 // change under it.
@@ -34,6 +75,8 @@
         // An empty history makes the one build the channel's active item.
         LocalApplicationsHistory history(item.getChannel().getChannelDirectory() + QStringLiteral("/test-history.json"), {});
         entry.setRootFeedItem(history);
+        EXPECT_TRUE(entry.getLocalItem() == item)
+            << "not the active build of its channel: " << qUtf8Printable(item.toDebugString());
         entries << entry;
     }
     // The entries are built before the lock is taken, so readers wait for the assignment alone.
@@ -43,7 +86,7 @@
 
 void LaunchScriptFixture::SetUp()
 {
-    ASSERT_TRUE(m_temp.isValid());
+    ASSERT_TRUE(m_temp.isValid()) << "no temporary folder: " << qUtf8Printable(m_temp.errorString());
     m_home = m_temp.filePath(QStringLiteral("home"));
     usePrivateHome(m_home);
     m_toolsRoot = m_temp.filePath(QStringLiteral("Tools"));
@@ -51,7 +94,8 @@
     m_settings
         = std::make_unique<SettingsManager>(m_temp.filePath(QStringLiteral(".settings.json")), nullptr, desktopSettingsSeams(&m_secrets));
     // Goes through m_settings, so it cannot come before the manager is made.
-    setScripts(true, m_scripts);
+    // A fatal failure in there ends only setScripts(), so SetUp() has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(setScripts(true, m_scripts));
     m_names = std::make_unique<OSShellLaunchersScriptNameResolver>(&m_channelSettings);
     m_conflicts = std::make_unique<OSShellLauncherConflictsResolver>(&m_holder, m_names.get());
     m_launchers = std::make_unique<OSShellLaunchers>(m_settings.get(), m_names.get(), m_conflicts.get());
@@ -62,7 +106,8 @@
     QJsonObject scripts { { "enabled", enabled } };
     if (!folder.isEmpty())
         scripts.insert(QStringLiteral("location"), folder);
-    ASSERT_TRUE(m_settings->saveSettings(QJsonObject { { "shell_scripts", scripts } }).ok);
+    const Result<void> saved = m_settings->saveSettings(QJsonObject { { "shell_scripts", scripts } });
+    ASSERT_TRUE(saved.ok) << "cannot save the script settings: " << qUtf8Printable(saved.error);
 }
 
 LocalFeedItem LaunchScriptFixture::makeTool(const ScriptTool& tool) const
@@ -85,13 +130,11 @@
     }
     const QString root = tool.root.isEmpty() ? m_toolsRoot : tool.root;
     const QString installDir = root + QLatin1Char('/') + tool.id + QLatin1Char('/') + tool.channelId + QStringLiteral("/261.1200.7");
-    EXPECT_TRUE(QDir().mkpath(installDir));
+    makeFolder(installDir);
     // A command that is absolute or climbs out with .. gets no launcher, so nothing is written
-    // outside the install folder.
+    // and no permissions are changed outside the install folder.
     if (!tool.command.contains(QLatin1String("..")) && !tool.command.startsWith(QLatin1Char('/')))
-        writeFile(installDir + QLatin1Char('/') + tool.command,
-            "#!/bin/sh\nprintf '%s\\n' \"$0\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    QFile::setPermissions(installDir + QLatin1Char('/') + tool.command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeLauncher(installDir + QLatin1Char('/') + tool.command);
     if (tool.detected)
         return LocalFeedItem::detectedApplication(entry, installDir, tool.channelId, std::nullopt);
     return LocalFeedItem::localApplication(entry, installDir, installDir, tool.channelId);
@@ -105,15 +148,10 @@
 QString LaunchScriptFixture::runScript(const QString& script, const QStringList& arguments) const
 {
     const QString work = m_temp.filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
+    makeFolder(work);
     QProcess shell;
     shell.setWorkingDirectory(work);
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("/bin/sh"), QStringList { script } + arguments);
-    // False also when the shell could not be started, so both cases give the same text.
-    if (!shell.waitForFinished(30000))
-        return QStringLiteral("did not finish");
-    const QString output = QString::fromUtf8(shell.readAll());
-    // A failing script is told by the end of its output: a text x and status 3 give xexit code 3.
-    return shell.exitCode() == 0 ? output : output + QStringLiteral("exit code %1").arg(shell.exitCode());
+    return outcomeText(shell);
 }
